When a large file is read line by line, the system hears nothing about the next block until the reader asks for it, so a file not yet in memory can make each block wait on the disk. Where the system accepts such hints, have it start loading the coming block early, within the reader's stretch. The lines handed out must not change.

After a successful read, `fill()` adds the `n` bytes to `filled_` and returns true. Nothing tells the system that the reader will probably want the bytes right behind them. The caller then works through the lines it has, and that time could be used to load the next block. The kernel's own read-ahead probably helps on a plain sequential pass, but its window is usually much smaller than `kBlockBytes`, which is 1 MiB.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` right after `filled_` is updated, because `base_ + filled_` is then exactly the offset where the next read starts. A sequential hint given once for the descriptor would be simpler. However, several readers on several threads can share one file, each with its own stretch, so a hint for a precise range fits better. A helper thread that reads ahead would be far too much machinery for this.

The hint is given only when `n` equals `kBlockBytes`. A shorter read means a small file, the tail of a stretch or the end of the file, where an extra system call gains little. The range is cut at `end_`, so a reader does not request data that belongs to the next stretch. The `ahead < end_` check also keeps the length above zero, which matters because a length of zero would mean the whole rest of the file. The result is ignored, since a refused hint costs only the benefit. Some systems lack the call, so it is compiled only where the macro exists.

Take a first read of 1048576 bytes at offset 0. Today `fill()` just returns true. With the hint, and no end given, it first requests 1048576 bytes from offset 1048576. With `end_` at 1572864 it requests 524288 bytes. A read of 40000 bytes gives no hint. A test should pin down that a file of several blocks yields the same lines and offsets, both whole and split into stretches.

@@ -1,6 +1,7 @@
 // src/platform/line_blocks.cpp
 #include "platform/line_blocks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,19 @@
       return false;
     }
     filled_ += static_cast<std::size_t>(n);
+#ifdef POSIX_FADV_WILLNEED
+    // A whole block came, so more is likely to follow: the system is asked to
+    // load the next one while the lines of this one are worked on. No further
+    // than the stretch goes, since what lies behind it is another reader's.
+    // Only a hint: when it is refused, the next read waits for the file as it
+    // would have without it.
+    const std::uint64_t ahead = base_ + filled_;
+    if (static_cast<std::size_t>(n) == kBlockBytes && ahead < end_) {
+      const std::uint64_t bytes = std::min<std::uint64_t>(kBlockBytes, end_ - ahead);
+      (void)::posix_fadvise(fd_, static_cast<off_t>(ahead), static_cast<off_t>(bytes),
+                            POSIX_FADV_WILLNEED);
+    }
+#endif
     return true;
   }
 }
